The settings store promises that a failed write is logged, but the failing-store test would pass even if saves dropped the error silently. Have it check that a failed save of the scale, clock zone or clock format leaves a log line.

The failing-store block builds `failing` from `broken` alone, so the settings object gets a default-made `Logger`. Such a logger has no sink, and its `IsEnabled` returns false, so whatever a save logs is dropped. The two `EXPECT_NO_THROW` checks therefore prove only that the exception stays inside the class. `DeviceSettingsStore` also documents that a failed write is logged. That matters because the save methods return nothing, so the log is the only sign that a setting was not kept. `SaveClock12h` is not called on `failing` at all.

I give `failing` a `Logger` with a small sink that accepts each level and keeps the events in a vector. `LogEvent` is a plain struct, so copying it in `Emit` is enough, and it respects the rule that a sink must copy an event it wants to keep. Using the existing block is better than building a second broken store elsewhere, because the no-throw and logging promises concern the same calls. The default-value checks on the three reads stay as they are.

The reads run first on the same object, and they may log their own failures. If I looked at the sink only once at the end, a line from a read or from another setter could hide a silent save. I therefore clear the events before each save and check them straight after it. I assert only that something was logged, because the documented promise fixes neither the level nor the wording nor the number of lines. Pinning those would tie the test to details that may change.

Take `failing.SaveUiScale(1.5)`. At present, the test accepts both a save that logs the error and one that swallows it. With the sink in place, a swallowed error leaves `Events` empty and the check fails with a message naming `SaveUiScale`. `SaveClock12h(true)` goes from not being tried on `failing` to being checked for both the absence of an exception and the presence of a log line.

@@ -21,6 +21,15 @@
     std::string Get(const std::string&, const std::string&) const override {
         throw std::runtime_error("database is locked");
     }
+};
+
+// Keeps the log lines of every level, so that a test can see whether a failure was reported.
+class RecordingSink : public ILogSink {
+public:
+    bool IsEnabled(LogLevel) const override { return true; }
+    void Emit(const LogEvent& event) override { Events.push_back(event); }
+
+    std::vector<LogEvent> Events;
 };
 
 TEST(DeviceSettingsStoreTest, UiScaleReadsAsANumberFromOneToTwoOrOne) {
@@ -103,12 +112,21 @@
     EXPECT_EQ(store.Get("clock_12h", ""), "1");
 
     BrokenStorage broken;
-    DeviceSettingsStore failing(broken);
+    const auto sink = std::make_shared<RecordingSink>();
+    DeviceSettingsStore failing(broken, Logger(sink, "DeviceSettings"));
     EXPECT_TRUE(failing.ReadClockLocal());
     EXPECT_FALSE(failing.ReadClock12h(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_DOUBLE_EQ(failing.ReadUiScale(), 1);
+    // Each save must leave a line of its own, so the lines of earlier calls are dropped first.
+    sink->Events.clear();
     EXPECT_NO_THROW(failing.SaveUiScale(1.5));
+    EXPECT_FALSE(sink->Events.empty()) << "SaveUiScale failed without a log line";
+    sink->Events.clear();
     EXPECT_NO_THROW(failing.SaveClockLocal(true));
+    EXPECT_FALSE(sink->Events.empty()) << "SaveClockLocal failed without a log line";
+    sink->Events.clear();
+    EXPECT_NO_THROW(failing.SaveClock12h(true));
+    EXPECT_FALSE(sink->Events.empty()) << "SaveClock12h failed without a log line";
 }
 
 }  // namespace
